A save can hold top-level keys that this build does not know, most likely because a newer build wrote it, here or on another device through the cloud copy. We load such a save without complaint, but our next save drops those keys, so the player loses that data for good. Keys we do not know should come back out of the next save with the values they had. They belong to the loaded progress: another applied save replaces them, and a fresh start or a full progress reset drops them. An unreasonably large amount of such data may be discarded with a log line.

When a save is applied, `apply_save_object` asks the object for the keys it knows and ignores the rest without a trace. `save_object` then builds the next file from the current values, and its last lines add `analized` and `betatester` before it returns `o`. Nothing between the two remembers a key that no reader asked for, so such a key exists until the first save after the load and is gone afterwards.

The likely source of such keys is a newer build. The cloud copy goes through the same `apply_save_object`, so a player with two devices at different versions can adopt a newer record on the older one. The older device then writes its own idea of the save, which probably goes up to the cloud again when the sync allows it. The data is then lost on both sides, although the older build had it in its hands.

Take a save with `money` 500, `donat` 3, `level` 7 and an extra key `seasonPass` with value 2. Today the three known values are applied and the object from `save_object` has no `seasonPass`. With the change the known values are applied in the same way, `carried` becomes an object with the single entry `seasonPass`, and `save_object` returns that entry with value 2 beside its usual keys. A second case is a hint added later: `tutorialViewed` has 11 entries, so `tutorialViewed11` set to 1 is unknown here. Today it disappears, and afterwards it is still 1 in the next save.

I need a definition of unknown. The simplest idea is to call `save_object` during the load and take every key it does not produce, but that function also writes timing trace marks, which a load should not do. A predicate is cleaner. `known_key` asks `field` for the table keys, checks a short list of the other keys that the save writes, and compares against `tutorial_key` for each existing hint. The list also has to contain `udid` and `deviceName`, because the save always writes this device's own values for them.

The list could fall behind when somebody adds a key to `save_object` and forgets `OTHER_KEYS`. I want that mistake to be harmless. The carried entries therefore go in last, through the range form of `insert`, which leaves a key alone when the object already has it. A forgotten key would be stored in `carried` for no purpose, but the current value would still be the one written, never the stale one.

The values have to live somewhere between load and save. The `Globals` struct would be the obvious home, but it belongs to other headers, and no other part of the game has any use for values it cannot interpret. A file-local `Json` object is enough. The drawback is that `reset_globals` does not touch it. The test fixtures call `init_secure_data`, so I empty the object there too, and one test cannot leak keys into the next.

The cloud case needs a decision. Known device settings survive a cloud copy, but an unknown key does not say whether it is a setting or progress. Merging the copy's unknown keys with the device's could pair a foreign count with progress it never belonged to. I let each applied save replace the whole set, just as the loaded counters replace the running ones a few lines further down. A cloud copy without unknown keys therefore also clears the ones the device had. A cloud copy that is refused changes nothing, according to the contract of `load`, and that stays true because only `apply_save_object` touches the set on that path.

Resets follow the same thought. `fresh_start` has to begin with nothing carried. `reset_progress` with type 0 goes back to the fresh progress including flames, best score and attempts, so leaving unknown progress behind would contradict it. Type 1, which runs after the intro level, resets a smaller set, and I leave the carried keys alone there. `beta_migration` probably uses the type 0 reset for a former tester's save, so I collect the keys before it runs. The reset then drops them, and the order does not bring them back.

Writing back data that we do not understand needs a limit. A save file is refused when it is larger than `SAVE_SIZE_LIMIT`, which is 16 MiB, and rewriting an arbitrary amount of foreign data could push our own output towards that size. I cap the encoded text of the carried object at 64 KiB, which is generous when a whole record takes a few KiB. Over the cap I drop the whole set and log one line. Keeping only the first entries that fit would give a newer build a half-complete set, which is harder for it to handle than an absent one.

Depth matters as well. `json_encode` returns an empty text for a value nested deeper than `MAX_JSON_DEPTH`, so one such value among the carried keys would turn the entire save into an empty text. Text that came through `json_parse` is already within that depth, but `apply_save_object` can be called with any object. Encoding `carried` as an object gives each value the same nesting it will have in the save, so an empty result is a reliable reason to drop the set, and the same check covers both cases.

The effect on other callers is small. `holds_progress` and `save_number` look up particular keys in an object and are indifferent to additional ones. A save with only known keys gives an empty `carried`, and inserting an empty range adds nothing, so the object written is the same as today.

A test should apply an object with an unknown number, an unknown nested map and `tutorialViewed11`, and expect all three unchanged from `save_object`. It should also check that a foreign `deviceName` does not replace the device's own, that a second applied save without unknown keys clears the set, and that `fresh_start` and `reset_progress(0)` clear it while `reset_progress(1)` does not. Finally, an unknown string longer than 64 KiB should be absent from the next save while the known keys of the same object are still applied.

@@ -24,6 +24,9 @@
 constexpr double MAX_LEVEL = 40;
 constexpr double BETA_POT = 13;
 constexpr double BETA_GIFT = 300;
+// The most JSON text of unknown keys that is carried from a loaded save into the next one (a
+// whole record takes a few KiB): foreign data must not push a save towards SAVE_SIZE_LIMIT.
+constexpr size_t CARRY_LIMIT = 64 * 1024;
 
 // --- the numeric keys of the save, as one table -------------------------------------------
 //
@@ -237,6 +240,47 @@
     }
 }
 
+// --- the keys that this build does not know ------------------------------------------------
+//
+// A newer build may have written the save, here or on the device that a cloud copy comes
+// from. Its additional keys are kept as they are and written back by save_object, so that
+// playing on an older build does not lose them.
+
+// The keys that save_object writes beside FIELDS and the tutorial hints.
+const char* const OTHER_KEYS[] = {
+    "lang",     "languages",  "betaSaveVersion", "time",     "udid",
+    "playerId", "playerName", "deviceName",      "analized", "betatester",
+};
+
+// The unknown keys of the save applied last, with their values.
+Json carried = Json::object();
+
+bool known_key(const std::string& key) {
+    if (field(key)) return true;
+    for (const char* k : OTHER_KEYS)
+        if (key == k) return true;
+    for (size_t i = 0; i < global.tutorialViewed.size(); ++i)
+        if (key == tutorial_key(i)) return true;
+    return false;
+}
+
+void forget_unknown() { carried = Json::object(); }
+
+// Takes the unknown keys of obj in place of the ones carried so far. All or none: a part of
+// them could mislead the build that knows them.
+void carry_unknown(const Json& obj) {
+    forget_unknown();
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!known_key(it.key())) carried[it.key()] = it.value();
+    // An empty text means nested too deep: written back, it would empty the whole save.
+    const std::string text = io::json_encode(carried);
+    if (text.empty() || text.size() > CARRY_LIMIT) {
+        log("Unknown keys of the save dropped: too large or nested too deep");
+        forget_unknown();
+    }
+}
+
 // Keeps the bytes of a save that could not be used, so that the first save of the fresh
 // start does not destroy what may still be recovered.
 void keep_refused(const Decoded& d) {
@@ -267,6 +311,7 @@
     global.SECURE_TIME = cells(SECURE_TIME_FIELDS);
     global.SECURE_LAST_TIME_WORLDS = cells(global.worldsn);
     global.SECURE_LAST_TIME_SHARED = global.SECURE_SHARED_TODAY = 0;
+    forget_unknown();
     sys::randomize();
 }
 
@@ -286,6 +331,8 @@
     load_player(obj);
     global.betaSaveVersion = loaded_number(obj, "betaSaveVersion", 2);
     global.lastSaveTime = datetime_from_key(obj, "time", sentinel());
+    // Before the migration, whose reset drops them again.
+    carry_unknown(obj);
     beta_migration(obj);
     load_tutorials(obj);
     // The loaded counters replace the running ones.
@@ -302,6 +349,7 @@
     global.betaSaveVersion = 2;
     global.lastSaveTime = sentinel();
     global.ANALIZED.clear();
+    forget_unknown();
     log("Initial save creation");
 }
 
@@ -385,6 +433,8 @@
     for (const auto& [k, v] : global.ANALIZED) counters[k] = std::isfinite(v) ? v : 0.0;
     o["analized"] = std::move(counters);
     o["betatester"] = global.BETA;
+    // Last, because insert leaves a key that is already there: this build's own values win.
+    o.insert(carried.cbegin(), carried.cend());
     save_trace_mark("-1");
     return o;
 }
@@ -399,5 +449,8 @@
 
 void reset_progress(double type) {
     set_fresh({"upgrades", "ownpots", "mates", "money", "donat", "level"});
-    if (type == 0) set_fresh({"flames", "lastTimeWorlds", "maxScores", "skinSelected", "totalTime", "attemptsWas"});
-}
+    if (type != 0) return;
+    set_fresh({"flames", "lastTimeWorlds", "maxScores", "skinSelected", "totalTime", "attemptsWas"});
+    // Unknown keys may be progress too, and nothing tells which of them are.
+    forget_unknown();
+}
